The mini strip is handed the track's duration with every position update, but its clock shows only the time played. The user cannot tell how long the track is or how much is left, and the thin seek bar gives no hint of where a click would land.

Clicking the clock should switch between time played and time left, and hovering over it should give the full length. Resting the pointer on the seek bar should show the time at that point. The strip's tooltips must also appear while another window is active. Until the clock is clicked, it should read as it does today.

The gap is in `updatePosition`. It receives `position` and `duration`, passes both to `seekSlider_->setPosition`, and then writes `clockText(position)` into `timeLabel_`. The duration therefore reaches the bar as a proportion, but the user never sees it as a number. The clock says how far playback has come, and nothing says how far it has to go.

The bar has a related problem. It is 4 px high, and it shows where the handle is but not what time a given point stands for. Someone who wants the two-minute mark has to click, read the clock and correct. Both gaps have the same cause, since the strip knows the length and does not pass it on, so I treat them as one feature.

The strip is 420 × 80 and the clock has 38 px, so a second label for the total would come straight out of the seek bar. I would rather let the one clock show either time on a click and put the full length in its tooltip. Elapsed time stays the default, so `timeText()` returns the same string as today after `updatePosition` until somebody clicks.

The clock then needs state: the last position, the last duration and which of the two times it shows. I keep that in a file-local `QLabel` subclass, `StripClock`. `timeLabel_` is already a `QLabel *`, so it can point to the new object, and `updatePosition` casts it back. The cast is safe because the constructor is where `timeLabel_` gets its object. The class declares no signals, so it needs no `Q_OBJECT`. Keeping the times in the label also means that a click is answered at once while playback is paused, without waiting for the host to push another position.

Rounding needs care. Take a position of 65.5 s in a 200 s track. The present lines show "1:05", and so do the new ones before a click. If the remaining time were simply 200 minus 65.5, `clockText` would get 134.5, drop the fraction and give "2:14", which together with "1:05" makes 3:19 for a track of 3:20. I take whole seconds of both values first, so 200 minus 65 is 135 and the clock reads "-2:15". The two readings add up to the length, and both change at the same moment.

The odd inputs fall out of the same code. A duration that is not finite or not above zero is stored as 0, which stands for unknown. In that state the clock shows the time played even if the user chose time left earlier, the tooltip is empty, and a click does nothing. A negative or NaN position counts as 0 when the remaining time is worked out. A position past the end gives "-0:00" and not a negative count.

The strip is moved by dragging its body, and today a plain label lets a press through to the window. A clock that swallowed the press would leave a dead spot for dragging. So `StripClock` only remembers the global position of a left press and ignores the event, and it ignores the release as well, so the window still gets both. It switches only if the pointer ended up closer to the press than `QApplication::startDragDistance()`. I compare global positions because the label moves along with the window during a drag, so local coordinates would barely change.

The minus sign needs space. The fixed width exists so that the bar does not change length as the digits change, and I want to keep that property. The width is therefore set only at construction and on a switch: 38 px for time played, and for time left the larger of 38 px and what "-00:00" takes in the label's own font. The bar may shift slightly when the user clicks, but not while the clock ticks.

For the bar, I install a small event filter, `SeekPreview`, that answers `QEvent::ToolTip`. Turning on mouse tracking and following each move would be livelier, but it would send moves without a button to the slider's own `mouseMoveEvent`, and I would have to check that it never treats them as drags. The tooltip event avoids that question. The filter reads the length from `StripClock`, so the duration is kept in one place for both uses, and while the length is unknown it leaves the event to the default handling.

The time comes from `positionToValue`, which `ClickSeekSlider` makes public and which gives the value whose handle centre sits under the point. Divided by the bar's maximum and multiplied by the duration, it becomes seconds: value 500 in a 200 s track gives 100 s, shown as "1:40". `requestSeek` probably makes the same conversion for a real click, so the preview and the seek should agree. On the 0..1000 scale one step of that track is 0.2 s, well under what the tooltip displays.

A tooltip that stays up while the pointer slides along the bar would show a wrong time. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass one a single pixel wide at the pointer and as high as the bar. Moving sideways drops the old time, and resting again brings up the new one.

One more thing is needed for this to be useful. Qt shows tooltips only when their window, or one it descends from, is active, and an always-on-top strip is mostly looked at while some other program has the focus. Setting `Qt::WA_AlwaysShowToolTips` on the strip solves it. The side effect is that tooltips on the strip's buttons also appear while the strip is inactive, which I think is right for a window of this sort, but it is a visible difference.

The hints are in Korean, like the tooltips the strip's buttons already have. The pointing-hand cursor over the clock appears only while the length is known, so it does not promise a click that does nothing. The total in the tooltip goes through `clockText` too, so 200 s reads as "3:20" in the same format as the clock. The tooltip and cursor are refreshed only when the duration or the mode changes, not on every position update.

A test should call `updatePosition(65.5, 200)`, expect "1:05", click the clock and expect "-2:15", then click again and expect "1:05". It should also check that `updatePosition(10, 0)` gives "0:10" after a switch to time left, that a position beyond the duration gives "-0:00", and that a press moved well past the drag distance leaves the mode alone. For the bar, sending a `QHelpEvent` at a point and comparing `QToolTip::text()` with the time worked out from `positionToValue` would fix the preview without depending on the style's exact layout.

@@ -3,9 +3,11 @@
  * while the host pushes track, play state and position in through setTrack, setPlaying and
  * updatePosition. The constructor lays out the cover, a text column (title with codec badge,
  * artist, then the seek row) and the transport and window buttons, connecting each to one of the
- * widget's signals; nothing here plays audio. The getters read back what the labels and seek bar
- * currently show. paintEvent draws a rounded body behind the children, and closing hides the strip
- * and emits closeRequested instead of destroying it.
+ * widget's signals; nothing here plays audio. A click on the clock switches it between the time
+ * played and the time left, and resting the pointer on the seek bar tells the time at that point.
+ * The getters read back what the labels and seek bar currently show. paintEvent draws a rounded
+ * body behind the children, and closing hides the strip and emits closeRequested instead of
+ * destroying it.
  */
 #include "music/MiniPlayerWidget.h"
 
@@ -15,12 +17,19 @@
 #include "music/SmallPlayerParts.h"
 #include "music/TrackInfo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace MusicLook;
 using namespace SmallPlayer;
@@ -36,6 +45,126 @@
 // corners.
 const QString kCoverStyle = QStringLiteral(
     "QLabel { background: #1e1e1e; color: #555555; border-radius: 6px; font-size: 24px; }");
+
+// The clock's width while it shows the time played.
+constexpr int kClockWidth = 38;
+
+// The strip's clock: the time played or, after a click, the time left. It keeps the latest times
+// itself, so a click is answered at once, even while playback is paused.
+class StripClock : public QLabel
+{
+public:
+    StripClock(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setFixedWidth(kClockWidth);
+    }
+
+    void setTimes(double position, double duration)
+    {
+        position_ = position;
+        const double known = std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
+        if (known != duration_) {
+            duration_ = known;
+            updateHint();
+        }
+        updateText();
+    }
+
+    // In seconds; 0 while the length is unknown.
+    double duration() const { return duration_; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->globalPosition().toPoint();
+        // Left to the window, so the strip can still be dragged by its clock.
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Global positions, because the label itself moves along when the strip is dragged.
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        if (event->button() == Qt::LeftButton && duration_ > 0.0
+            && moved.manhattanLength() < QApplication::startDragDistance())
+            toggle();
+        event->ignore();
+    }
+
+private:
+    void toggle()
+    {
+        showRemaining_ = !showRemaining_;
+        // The minus sign needs room. The width changes only here, not with the text, so the seek
+        // bar's length stays steady while the clock runs.
+        const int remainingWidth = fontMetrics().horizontalAdvance(QStringLiteral("-00:00"));
+        setFixedWidth(showRemaining_ ? std::max(kClockWidth, remainingWidth) : kClockWidth);
+        updateHint();
+        updateText();
+    }
+
+    void updateHint()
+    {
+        if (duration_ <= 0.0) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        const QString action = showRemaining_ ? QStringLiteral("클릭하면 재생 시간 표시")
+                                              : QStringLiteral("클릭하면 남은 시간 표시");
+        setToolTip(QStringLiteral("전체 길이 %1\n%2").arg(clockText(duration_), action));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void updateText()
+    {
+        if (!showRemaining_ || duration_ <= 0.0) {
+            setText(clockText(position_));
+            return;
+        }
+        // Whole seconds on both sides, so the time played and the time left add up to the length
+        // and change at the same moment.
+        const double played = std::floor(std::max(0.0, position_));
+        const double left = std::max(0.0, std::floor(duration_) - played);
+        setText(QStringLiteral("-") + clockText(left));
+    }
+
+    double position_ = 0.0;
+    double duration_ = 0.0;
+    bool showRemaining_ = false;
+    QPoint pressedAt_;
+};
+
+// Shows the time under the pointer as the seek bar's tooltip, so a click can be aimed.
+class SeekPreview : public QObject
+{
+public:
+    // Installs itself on the bar, which owns it; the track's length is read from the clock.
+    SeekPreview(MusicSeekBar *bar, const StripClock *clock)
+        : QObject(bar), bar_(bar), clock_(clock)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || clock_->duration() <= 0.0)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const double share = double(bar_->positionToValue(help->pos())) / bar_->maximum();
+        // One pixel wide, so the tip goes away as soon as the pointer moves to another time.
+        const QRect spot(help->pos().x(), 0, 1, bar_->height());
+        QToolTip::showText(help->globalPos(), clockText(share * clock_->duration()), bar_, spot);
+        return true;
+    }
+
+private:
+    MusicSeekBar *bar_;
+    const StripClock *clock_;
+};
 } // namespace
 
 MiniPlayerWidget::MiniPlayerWidget(QWidget *parent)
@@ -47,6 +176,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Hiding the strip is a mode change, not the end of the program; the host decides that.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The strip is mostly used while another program has the focus; without this its tooltips,
+    // the seek bar's times included, would stay away then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // With the row's 12 px top and bottom margins, 80 px leaves 80 - 12 - 12 = 56 px of height,
     // exactly kCoverSide.
     setFixedSize(420, 80);
@@ -94,9 +226,11 @@
     // stays inside the bar.
     seekSlider_->setFixedHeight(4);
     seekSlider_->setStyleSheet(sliderStyle(4));
-    timeLabel_ = new QLabel(QStringLiteral("00:00"), this);
-    // A fixed width keeps the seek bar's length steady while the clock text changes.
-    timeLabel_->setFixedWidth(38);
+    // The clock fixes its own width, which keeps the seek bar's length steady while its text
+    // changes.
+    auto *stripClock = new StripClock(QStringLiteral("00:00"), this);
+    timeLabel_ = stripClock;
+    new SeekPreview(seekSlider_, stripClock);
     timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     timeLabel_->setStyleSheet(clockStyle());
     seekRow->addWidget(seekSlider_, 1, Qt::AlignVCenter);
@@ -160,7 +294,8 @@
     // The seek bar ignores this while the user holds it, but the clock below is still updated, so
     // the time follows playback during a drag.
     seekSlider_->setPosition(position, duration);
-    timeLabel_->setText(clockText(position));
+    // The constructor always makes timeLabel_ a StripClock; it picks the time played or left.
+    static_cast<StripClock *>(timeLabel_)->setTimes(position, duration);
 }
 
 // These getters return what is displayed, fallbacks and upper-casing included, not the raw track
@@ -182,6 +317,7 @@
 
 QString MiniPlayerWidget::timeText() const
 {
+    // The time played, or the time left with a leading minus once the user has switched the clock.
     return timeLabel_->text();
 }
 
